Birth and issue dates should get the latest century that does not put them after the reference date the caller supplies. Today that holds only while the reference date is in 2000–2099. A reference in 1995 can still yield a birth date in 1999, and a reference in 2105 never yields a year past 2099. A date with a known day but unknown month is also accepted as this year's when even January would put it in the future. Callers can choose the reference date, so the century should follow it, landing on 29 February only in years that have one. Expiry dates stay 20YY.

`FromYymmdd` starts every date at `2000 + *yy` and, under `CenturyRule::NotInFuture`, subtracts 100 once if `After(date, today)` is true. That is the only use it makes of `today`. The rule is documented as the latest century that does not put the date after today, and the present lines meet that only when `today` itself is in 2000–2099. The decoder takes an optional `today` from its options, so a caller processing archived scans can legitimately pass another date.

Two inputs show the problem. With today at 1995-06-01, "990101" starts as 2099-01-01, is after today, and becomes 1999-01-01, which is still in the future. With today at 2105-06-01, "030101" starts as 2003-01-01, is not after today, and stays there, although 2103-01-01 is later and also acceptable. If the starting century comes from `today.year`, the first input starts at 1999 and moves back to 1899, and the second starts at 2103 and stays.

There is a smaller gap in `After`. Its comment says an unknown month is taken as the earliest one, but the code returns false as soon as `a.month == 0`, even when the day is known. For "25<<31" with today at 2025-01-15, the earliest possible date is 31 January 2025, which is certainly in the future, yet the present result keeps 2025. Once the years are equal, only a `today` in January can matter, because a later month always leaves January as a possible past month. Comparing the days when `b.month == 1` therefore covers it, and this input gives 1925. When the day is unknown too, `a.day` is 0, so the comparison is still false for any real `today`.

Taking the century from `today` makes the order of the checks important. At present the day limit is computed for the year `2000 + *yy` before the century is settled, and a separate February check follows the subtraction. With a starting year such as 2100, an early limit would reject "000229" outright, although 2000 has that day. I would rather read the month and day first, rejecting only malformed text and a day below 1, and then decide whether the date exists together with the century. One check of existence then replaces both the early limit and the special case for February.

The fallback is a single step of 100 years, taken when the date is after `today` or does not exist in the first century tried. With today at 2105-06-01, "000229" tries 2100, which is not a leap year, and lands on 2000-02-29. I do not want to search further back: with today at 2000-01-15 the same text tries 2000, which is in the future, then 1900, which has no such day, and must still fail. A loop looking for any earlier leap year would return 1600 there, which is absurd for a travel document.

For a `today` within 2000–2099 the starting year is the same as now, so the results differ only in the January case. The extra existence condition cannot accept anything new in that range: if 1900 plus the two digits is a leap year, 2000 plus the same digits is one as well. `CenturyRule::Current` keeps 2000 as its base and does not consult `today`, because expiry dates are defined as 20YY. An unknown month still allows any day up to 31.

One consequence deserves attention. A caller that passes a placeholder such as a default `Date` with `NotInFuture` would now get a year near zero instead of one in the 1900s. That is probably nobody, since the decoder falls back to `Today()`, but it still has to be checked in the callers that forward `today`.

Tests should pin down "990101" with a 1995 reference, "030101" and "000229" with a 2105 reference, and "000229" failing with a January 2000 reference. For the partial date, "25<<31" should give 1925 on 2025-01-15 and 2025 on 2025-02-15. An expiry date read with a 2105 reference should still give 20YY.

@@ -16,10 +16,38 @@
 // certainly so.
 bool After(const Date& a, const Date& b) {
     if (a.year != b.year) return a.year > b.year;
-    if (a.month == 0) return false;
+    // A known day of an unknown month is at the earliest that day of January,
+    // so it can be ruled out only while b is in January itself.
+    if (a.month == 0) return b.month == 1 && a.day > b.day;
     if (a.month != b.month) return a.month > b.month;
     if (a.day == 0) return false;
     return a.day > b.day;
+}
+
+// The century of the dates read with CenturyRule::Current.
+constexpr int kCurrentCentury = 2000;
+
+// Whether the date's month has such a day in the date's year. With an unknown
+// month any day up to 31 is taken as written; an unknown day always fits.
+bool Exists(const Date& date) {
+    const int limit = date.month == 0 ? 31 : DaysInMonth(date.year, date.month);
+    return date.day <= limit;
+}
+
+// Completes a date whose month and day are read with the year that the rule
+// gives to the two digits yy. NotInFuture starts from the century of today and
+// goes back one century if the date would be after today or is not in the
+// calendar there (29 February 2100). Fails if the date does not exist in the
+// century chosen.
+std::optional<Date> WithCentury(Date date, int yy, CenturyRule rule, const Date& today) {
+    if (rule == CenturyRule::NotInFuture) {
+        date.year = today.year - today.year % 100 + yy;
+        if (After(date, today) || !Exists(date)) date.year -= 100;
+    } else {
+        date.year = kCurrentCentury + yy;
+    }
+    if (!Exists(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -58,7 +86,6 @@
     const auto yy = TwoDigits(text.substr(0, 2));
     if (!yy) return std::nullopt;
     Date date;
-    date.year = 2000 + *yy;
     const auto monthText = text.substr(2, 2);
     const auto dayText = text.substr(4, 2);
     if (monthText != "<<") {
@@ -68,15 +95,12 @@
     }
     if (dayText != "<<") {
         const auto day = TwoDigits(dayText);
-        // A known day with an unknown month cannot be checked; it is taken as written.
-        const int limit = date.month == 0 ? 31 : DaysInMonth(date.year, date.month);
-        if (!day || *day < 1 || *day > limit) return std::nullopt;
+        if (!day || *day < 1) return std::nullopt;
         date.day = *day;
     }
-    if (rule == CenturyRule::NotInFuture && After(date, today)) date.year -= 100;
-    // 29 February of a year 2000+YY that is leap may not be leap a century earlier (1900).
-    if (date.month == 2 && date.day > DaysInMonth(date.year, 2)) return std::nullopt;
-    return date;
+    // The length of February depends on the century, so the day is checked
+    // against its month together with the choice of the century.
+    return WithCentury(date, *yy, rule, today);
 }
 
 std::string FormatDate(const Date& date) {
